The idle benchmark reports CPU use for the whole process, but wake-ups only for the message thread. If idle instances keep a background thread waking, the benchmark shows some CPU time and no hint of where it comes from. Next to the existing figures, please report how often the process's other threads wake per second, counting the threads still running when the measured window ends. Also name the thread name behind most of those wake-ups, taking threads that share a name together. Collecting these numbers should not add to the reported CPU use. The existing counters keep their names.

The two figures this benchmark prints do not cover the same thing. cpuSeconds feeds a percentage for the whole process, while wakeUpsOfThisThread reads the status file of a single thread, the one running the message loop. A background thread that wakes hundreds of times a second therefore adds to cpu_percent_of_a_core but leaves message_thread_wakeups_per_s untouched. For a benchmark about what idle instances cost, that is a real gap, because frequent short wake-ups matter even when each one uses little CPU time.

The gap is likely to matter here. The processor class is a juce::MultiTimer and its meters are juce::TimeSliceClient objects, so timers and time-slice work belong to its design. JUCE probably serves the timers from a thread of its own that then posts to the message thread. Which threads actually run without an editor still has to be checked, and that is the question the benchmark should answer.

The kernel already provides the data. The present function opens /proc/self/task/, then the calling thread's id, then status, and takes the voluntary_ctxt_switches line. The same directory holds one entry per thread, and each status file also has a Name line. I can list the directory, read each file once and return name and count by thread id. getrusage with RUSAGE_SELF would give one total of voluntary switches for less code, but it could not tell which thread is responsible, and the name is what makes the number useful.

One snapshot function replaces the single-thread one, so both wake-up figures come from the same pair of snapshots. The benchmark body takes the id of its own thread once and uses it to separate the message thread from the rest. The other threads are summed by name rather than by id. If sixteen instances each own a thread with the same name, sixteen small entries would hide the pattern, whereas one sum shows it. The largest sum goes into the benchmark's label, and the total becomes a counter.

Take a two-second window in which the message thread's count goes from 50 to 150 and another thread named Worker goes from 1000 to 1800. The present lines report 50 message-thread wake-ups per second and say nothing about Worker. The new lines still report 50 for the message thread, add 400 per second for the other threads, and label the run with Worker at 400.0/s. If two threads named Worker each gain 800, the total and the label both say 800 per second.

Threads can come and go between the snapshots. A thread that appears only in the second one has no earlier count, so its whole count falls inside the window and is used as it stands. A thread that has ended by the second snapshot no longer has a status file, so its wake-ups are lost, and a comment should say so. A thread can also end between the listing and the read, which gives an empty text. Storing a zero for it would make the difference negative, so such an entry is skipped.

The order of the readings matters more than before. At present both status reads sit between the two cpuSeconds calls, so their cost is part of the CPU figure. With one file that is small, but reading a file per thread would make the benchmark charge its own work to the instances. I take the first snapshot before c0 and the second after the CPU difference is computed. The wake-up window becomes slightly longer than the timed one, by the length of the reads, which is negligible against two seconds.

Two comments need attention. The file's opening comment promises only the message thread's wake-ups and has to mention the others. The explanation of voluntary context switches currently stands above runMessageLoop, where it describes the wrong function. It belongs with the function that reads the counts, so it moves there and speaks of each thread instead of the calling one.

There is no pass or fail to assert in a benchmark like this, so checking it means looking at its output. Both instance counts should still print cpu_percent_of_a_core and message_thread_wakeups_per_s, along with the new counter. The label should appear only when some other thread has woken, since an empty name at zero per second would be noise. The CPU figure may come out slightly lower than before, because the reads no longer count towards it.

@@ -1,5 +1,6 @@
 // What idle instances cost: prepared, no editor, no audio. Reports the process's CPU use and how often the
-// message thread wakes while the instances sit there.
+// message thread and the process's other threads wake while the instances sit there; the label names the other
+// threads that wake most.
 #include <benchmark/benchmark.h>
 
 #include "core/PluginProcessor.h"
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,8 +28,6 @@
     return (double) u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + (double) u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-// Voluntary context switches of the calling thread: each one is the thread going to sleep, so each wake-up
-// is counted once.
 // Runs the message loop for `ms`, sleeping while nothing is due as a host's message thread does.
 void runMessageLoop (int ms)
 {
@@ -36,14 +36,34 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-long wakeUpsOfThisThread()
+struct ThreadWakeUps
 {
-    const auto tid = (long) syscall (SYS_gettid);
-    const auto status = juce::File ("/proc/self/task/" + juce::String (tid) + "/status").loadFileAsString();
-    for (auto line : juce::StringArray::fromLines (status))
-        if (line.startsWith ("voluntary_ctxt_switches:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-    return 0;
+    juce::String name;
+    long count = 0;
+};
+
+// Voluntary context switches so far of each running thread of the process, by thread id: each one is the
+// thread going to sleep, so each wake-up is counted once.
+std::map<long, ThreadWakeUps> wakeUpsByThread()
+{
+    std::map<long, ThreadWakeUps> threads;
+    for (const auto& dir : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto status = dir.getChildFile ("status").loadFileAsString();
+        // The thread ended after the listing.
+        if (status.isEmpty())
+            continue;
+        auto& thread = threads[(long) dir.getFileName().getLargeIntValue()];
+        for (const auto& line : juce::StringArray::fromLines (status))
+        {
+            const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+            if (line.startsWith ("Name:"))
+                thread.name = value;
+            else if (line.startsWith ("voluntary_ctxt_switches:"))
+                thread.count = (long) value.getLargeIntValue();
+        }
+    }
+    return threads;
 }
 } // namespace
 
@@ -60,19 +80,43 @@
     runMessageLoop (1500);
 
     double cpu = 0.0, seconds = 0.0;
-    long wakeUps = 0;
+    long wakeUps = 0, otherWakeUps = 0;
+    const auto messageThread = (long) syscall (SYS_gettid);
+    std::map<juce::String, long> othersByName; // threads of one name count together
     for (auto _ : state)
     {
+        // Both readings of the threads stay outside the CPU figure.
+        const auto before = wakeUpsByThread();
         const auto c0 = cpuSeconds();
-        const auto w0 = wakeUpsOfThisThread();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (2000);
         seconds += (juce::Time::getMillisecondCounterHiRes() - t0) * 0.001;
-        wakeUps += wakeUpsOfThisThread() - w0;
         cpu += cpuSeconds() - c0;
+        // A thread started meanwhile counts from zero; one that has ended is missed.
+        for (const auto& [tid, thread] : wakeUpsByThread())
+        {
+            const auto earlier = before.find (tid);
+            const auto woken = thread.count - (earlier != before.end() ? earlier->second.count : 0L);
+            if (tid == messageThread)
+            {
+                wakeUps += woken;
+                continue;
+            }
+            otherWakeUps += woken;
+            othersByName[thread.name] += woken;
+        }
     }
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / seconds;
     state.counters["message_thread_wakeups_per_s"] = (double) wakeUps / seconds;
+    state.counters["other_threads_wakeups_per_s"] = (double) otherWakeUps / seconds;
+
+    ThreadWakeUps busiest;
+    for (const auto& [name, woken] : othersByName)
+        if (woken > busiest.count)
+            busiest = { name, woken };
+    if (busiest.count > 0)
+        state.SetLabel (("most other wake-ups: " + busiest.name + " at "
+                         + juce::String ((double) busiest.count / seconds, 1) + "/s").toStdString());
     instances.clear();
 }
 BENCHMARK (BM_IdleInstances)->Arg (1)->Arg (16)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
